Until `seedRandom` has been called, the snowfall does not have a stream of its own. `snowRand` and `mRand` start from the same state, so before the first scene is entered they return the same numbers for the same ranges. The snow draws also differ from those that follow `seedRandom(5489)`, although 5489 is the seed the game starts with. A game that sets no seed should draw exactly as if it had set 5489, for the snow as well as the scenes. Draws after an explicit `seedRandom` call must stay as they are, so known seeds still repeat.

The `Streams` struct holds the seed, the run number, the entry counts and two `std::mt19937` engines. Its initialisers set `seed` to `5489u` and construct both `scene` and `snow` from `5489u`. Two engines of the same type with the same seed produce the same sequence, so before anyone seeds the game the two streams are copies of each other. `seedRandom` does something different: it seeds `scene` directly with the number, but seeds `snow` through a `std::seed_seq` built from the seed and `kSnowStream`. Before the first scene is entered, the separation between snow and scenes therefore exists only after that call.

The cause is that the starting state is described twice, once in the member initialisers and once in `seedRandom`, and the two descriptions disagree. They agree on `scene`, `run` and `entries`, which makes the difference in `snow` easy to miss. The header promises that the snowfall has a stream of its own, without any condition about seeding. Start-up normally sets a seed from the time or from `--seed`, so the code most likely to hit this is probably a test or a tool that draws without going through start-up.

An example shows it. In a fresh process with no seed set, the first output of an `std::mt19937` seeded with 5489 is 3499211612. For the range 50 to 150, which has 101 values, that output is accepted and leaves a remainder of 53, so `mRand(50, 150)` returns 103. `snowRand(50, 150)` also returns 103 today, because its engine is in the same state. The snowfall uses exactly that range for the scale of a flake, so this is a real call and not a contrived one.

With the new code, `mRand(50, 150)` in the same fresh process still returns 103, because `scene` is still seeded directly with 5489. `snowRand(50, 150)` draws from the engine seeded with the pair of 5489 and `kSnowStream`, which is the engine that `seedRandom(5489)` sets up. A single draw from each stream could still coincide by chance, but the sequences are no longer copies. The snow drawn without a seed does change, and that is the one result a caller can notice.

The smallest fix would be a different initialiser for `snow`, repeating the `std::seed_seq` from `seedRandom`. I don't want that, because it keeps two descriptions of the same state and leaves them free to drift apart again. Calling `seedRandom` while the static inside `streams()` is being constructed is not possible either: `seedRandom` itself calls `streams()`, so it would re-enter the initialisation of that static, which is undefined behaviour. The seeding has to live in the struct, where the constructor can reach it without going through the accessor.

So `Streams` gets a constructor that calls a `reseed` member with `std::mt19937::default_seed`, which the standard fixes at 5489, and `seedRandom` calls the same `reseed`. I move the bodies of `beginRun` and `enterScene` into members as well. They use the same `seed`, `run`, `entries` and `scene` fields, and leaving half of those rules in the struct and half in the free functions would make it harder to see how a stream is derived. The free functions keep their signatures and simply forward to the members.

The order and values of the seeding must not move, since a seeded run has to repeat draw for draw. `reseed` sets the seed, zeroes `run`, clears `entries`, seeds `scene` with the plain number and then seeds `snow` with the same two-element sequence as before. `enterScene` still increments the count first and builds its sequence from the seed, the run, the name hash and the entry, in that order. A scene entered without a seed therefore gets the stream it gets today, because the stored seed is still 5489 and the run is still 0.

The first call to `seedRandom` now seeds the engines with the default and then immediately with the requested number. That is harmless, because `reseed` overwrites every field and leaves nothing from the earlier state. `mRand` and `snowRand` can stay as they are: they only pass the right engine to `draw`, and the mapping onto the range is not part of the problem.

A test should take several `snowRand` values in a process that has not seeded yet, call `seedRandom(5489)`, and expect the same values again; `mRand` deserves the same check. A second test should expect the unseeded snow and scene sequences to differ over a few dozen draws on a wide range, rather than comparing one draw. Both need a fresh process, because the state is a function-local static and any earlier test that seeds would hide the problem.

@@ -13,11 +13,21 @@
 namespace {
 
 struct Streams {
-  uint32_t seed = 5489u;
+  // A game that never sets a seed draws as if it had set mt19937's default one, 5489.
+  Streams() { reseed(std::mt19937::default_seed); }
+
+  // Makes every stream afresh from this seed, with no run started and no scene entered.
+  void reseed(uint32_t newSeed);
+  // Counts the scene entries afresh, under the next run number.
+  void beginRun();
+  // Gives the scene stream to the next entry of this scene.
+  void enterScene(const std::string& sceneName);
+
+  uint32_t seed = 0;
   uint32_t run = 0;                          // runs started since the seed was set
   std::map<std::string, uint32_t> entries;  // entries of each scene in this run
-  std::mt19937 scene{5489u};                 // the stream of the scene being built or on screen
-  std::mt19937 snow{5489u};
+  std::mt19937 scene;                        // the stream of the scene being built or on screen
+  std::mt19937 snow;                         // the snowfall's stream
 };
 
 Streams& streams() {
@@ -51,35 +61,38 @@
   return static_cast<int>(static_cast<int64_t>(low) + static_cast<int64_t>(r % range));
 }
 
+// Until the first scene is entered, draws come straight from the seed.
+void Streams::reseed(uint32_t newSeed) {
+  seed = newSeed;
+  run = 0;
+  entries.clear();
+  scene.seed(newSeed);
+  std::seed_seq snowSeed{newSeed, kSnowStream};
+  snow.seed(snowSeed);
+}
+
+void Streams::beginRun() {
+  ++run;
+  entries.clear();
+}
+
+void Streams::enterScene(const std::string& sceneName) {
+  const uint32_t entry = ++entries[sceneName];
+  std::seed_seq entrySeed{seed, run, nameHash(sceneName), entry};
+  scene.seed(entrySeed);
+}
+
 }  // namespace
 
-// Until the first scene is entered, draws come straight from the seed.
-void seedRandom(unsigned seed) {
-  Streams& s = streams();
-  s.seed = seed;
-  s.run = 0;
-  s.entries.clear();
-  s.scene.seed(seed);
-  std::seed_seq snowSeed{seed, kSnowStream};
-  s.snow.seed(snowSeed);
-}
+void seedRandom(unsigned seed) { streams().reseed(seed); }
 
 int mRand(int low, int high) { return draw(streams().scene, low, high); }
 
 namespace randomstreams {
 
-void beginRun() {
-  Streams& s = streams();
-  ++s.run;
-  s.entries.clear();
-}
+void beginRun() { streams().beginRun(); }
 
-void enterScene(const std::string& sceneName) {
-  Streams& s = streams();
-  const uint32_t entry = ++s.entries[sceneName];
-  std::seed_seq entrySeed{s.seed, s.run, nameHash(sceneName), entry};
-  s.scene.seed(entrySeed);
-}
+void enterScene(const std::string& sceneName) { streams().enterScene(sceneName); }
 
 int snowRand(int low, int high) { return draw(streams().snow, low, high); }
 
